`listFiles`, `deleteDirectory` and `recycleFiles` take each pattern as one wildcard, so a caller that wants the `.img` and `.tdb` files of a folder has to make several calls and combine the results itself. Let a pattern hold several alternatives separated by `|`, as in `*.img|*.tdb`, in these three operations. A file that matches more than one alternative, or more than one of the patterns given to `recycleFiles`, should count once. Empty alternatives should match nothing. `listed` should be true only when the folder was read to its end for every alternative. Patterns without `|` keep their meaning.

At present the pattern goes to `raw::listFolder` exactly as the caller wrote it, and that primitive understands only `*` and `?`. `listFiles` passes its `pattern` straight on, `deleteDirectory` does the same after replacing an empty pattern with `*.*`, and `recycleFiles` makes one call for each element of `patterns`. There is therefore no way to ask `listFiles` or `deleteDirectory` for two kinds of file at once.

For `listFiles` this is an inconvenience, but for `deleteDirectory` it also makes the result awkward. Take a folder that holds only `A.IMG`, and a caller that deletes `*.img` and then `*.tdb`. The first call empties and removes the folder and returns 1. The second call finds no match and returns 0. The caller must remember both results to know that the folder is gone, although it has only one question to ask.

I choose `|` as the separator because Windows does not allow that character in a file name, and because the file dialogs of the same service layer already use it between their pattern parts. A semicolon would look more familiar, but it is legal in a file name. At least one caller passes a plain name to `listFiles` as its pattern, so a semicolon could split a real name in two. The portable side works with Windows paths too, so a literal `|` in a name there is not something the program should depend on.

The alternative is an overload of `deleteDirectory` and `listFiles` that takes a vector, as `recycleFiles` already does. That would need new declarations in the services header, and it would give each operation two forms. Extending what the pattern text can say keeps the signatures as they are. I split the text in the shared code rather than in the raw layer, so that the Win32 and the POSIX implementation of `raw::listFolder` both keep their simple contract of one wildcard per call.

Two helpers in the unnamed namespace do the work. `splitPattern` turns one pattern into its parts, and `listMatching` lists the folder once for each part of each pattern and collects the entries. With `A.IMG`, `A.TDB` and `notes.txt` in a folder, `listFiles` with `*.img|*.tdb` now searches for that whole text as one wildcard and finds none of the three. Afterwards it gives `A.IMG` and `A.TDB`. `deleteDirectory` with the same pattern deletes those two, leaves `notes.txt`, and returns 0 because the folder is not empty.

Overlapping parts need care. `recycleFiles` already has this weakness: with the patterns `*.img` and `A.*` its list of paths for that folder becomes `A.IMG`, `A.IMG`, `A.TDB`, so the same file is named twice in one request to the Recycle Bin. `listMatching` remembers the names it has taken in a `std::set`, which makes the list `A.IMG`, `A.TDB`. I compare the names exactly, without folding case, because the same folder gives the same spelling for an entry each time, while a case-sensitive file system may hold two files that differ only in case. The first occurrence decides the order.

Empty parts are the dangerous case, because `deleteDirectory` reads an empty pattern as `*.*`. If a stray separator in `*.img|` were treated the same way, a clean-up of map images would delete every writable file in the folder. `splitPattern` therefore leaves empty parts out, and a pattern that is only `|` matches nothing. A pattern without any `|` is returned untouched, even when it is empty, so `deleteDirectory` still applies its own `*.*` default first and `listFiles` still hands an empty pattern to the primitive as it does today.

The `listed` result also has to cover several listings. Passing the caller's pointer to each call would let the last listing overwrite the failure of an earlier one. Each part instead reports into its own `partListed`, and the caller gets true only when all of them are true. For a single pattern this is the same answer as now. A pattern of only separators causes no listing at all, so it reports true with no names.

In `deleteDirectory` the full set of matches is collected before the first file is deleted, so deleting cannot disturb a later part's listing. Read-only files and subfolders are still skipped by the same condition in the loop. The check that `recycleFiles` makes after recycling probably goes through `listFiles`, in which case it understands the separator without further work, but I still have to confirm that.

Tests should pin down `*.img|*.tdb` for listing and for deleting, including the return value of 1 when those are the only files and 0 when another file remains. They should also cover `*.img|a.*` giving `A.IMG` once, `*.img|` leaving other files alone, and `|` giving 0 from `deleteDirectory` with the folder intact. The existing checks with a single pattern, such as `*.img` and `*.MDX`, should pass as they are.

@@ -1,6 +1,8 @@
 // File sizes and the clean-up of a folder's files, over the raw folder primitives.
 #include "platform/services.h"
 #include "platform/system_primitives.h"
+
+#include <set>
 
 namespace oxlo::platform {
 namespace {
@@ -8,6 +10,49 @@
 std::string withTrailingBackslash(const std::string& folder)
 {
     return folder.back() == '\\' ? folder : folder + "\\";
+}
+
+// The wildcards that `pattern` stands for: itself, or its parts when it holds several separated
+// by "|" ("*.img|*.tdb"), a character that Windows allows in no file name. Empty parts are left
+// out, so that a stray "|" never widens what is deleted.
+std::vector<std::string> splitPattern(const std::string& pattern)
+{
+    if (pattern.find('|') == std::string::npos)
+        return {pattern};
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < pattern.size();) {
+        std::size_t end = pattern.find('|', start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        if (end > start)
+            parts.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The entries directly in `withSlash` (ending in a backslash) that match any part of any of
+// `patterns`, each entry once. `listed` (when given) is false when the folder could not be read
+// to its end for one of the parts.
+std::vector<raw::Entry> listMatching(const std::string& withSlash,
+                                     const std::vector<std::string>& patterns,
+                                     bool* listed = nullptr)
+{
+    std::vector<raw::Entry> matches;
+    std::set<std::string> seen;
+    bool allListed = true;
+    for (const std::string& pattern : patterns) {
+        for (const std::string& part : splitPattern(pattern)) {
+            bool partListed = true;
+            for (const raw::Entry& entry : raw::listFolder(withSlash, part, &partListed))
+                if (seen.insert(entry.name).second)
+                    matches.push_back(entry);
+            allListed = allListed && partListed;
+        }
+    }
+    if (listed)
+        *listed = allListed;
+    return matches;
 }
 
 } // namespace
@@ -37,7 +82,7 @@
         return 0;
     const std::string withSlash = withTrailingBackslash(folder);
     const std::vector<raw::Entry> matches =
-        raw::listFolder(withSlash, pattern.empty() ? "*.*" : pattern);
+        listMatching(withSlash, {pattern.empty() ? "*.*" : pattern});
     if (matches.empty())
         return 0;
     for (const raw::Entry& entry : matches) {
@@ -75,10 +120,9 @@
     // Read-only files stay, as deleteDirectory leaves them.
     const auto matching = [&] {
         std::vector<std::string> paths;
-        for (const std::string& pattern : patterns)
-            for (const raw::Entry& entry : raw::listFolder(withTrailingBackslash(folder), pattern))
-                if (!entry.folder && !entry.readOnly)
-                    paths.push_back(withTrailingBackslash(folder) + entry.name);
+        for (const raw::Entry& entry : listMatching(withTrailingBackslash(folder), patterns))
+            if (!entry.folder && !entry.readOnly)
+                paths.push_back(withTrailingBackslash(folder) + entry.name);
         return paths;
     };
     const std::vector<std::string> paths = matching();
@@ -101,7 +145,7 @@
     if (folder.empty())
         return names;
     const std::string withSlash = withTrailingBackslash(folder);
-    for (const raw::Entry& entry : raw::listFolder(withSlash, pattern, listed))
+    for (const raw::Entry& entry : listMatching(withSlash, {pattern}, listed))
         if (!entry.folder)
             names.push_back(entry.name);
     return names;
